A pull on a sausage works line can leave the hero without control for good. The works also stay busy and the view stays on the line's camera. This happens when the line was stopped with message 21 before the timer fires, when message 21 arrives while the speed is still ramping, and when the goal is flipped twice between two updates, on belt H as well. In each of these cases the pull should end and give back what it took. Ordinary reversals and swivels should keep their timing, and the speed ramp and the swivel should follow one shared rule.

A pull is a loan. Activate takes the hero's control and marks the works busy, and Arrive gives these back together with the camera. At present Arrive runs only inside the ramp branches of Update, and for belt H inside the matching swivel branches. The loan is therefore repaid only if some frame moves a value onto its goal. When no such frame comes, nothing else in these places repays it.

The base Update has two branches, one for currentSpeed below targetSpeed and one for above. Equal speeds enter neither, which is right for a line at rest, because otherwise Arrive would run every frame. The same silence is wrong for a line that has been pulled but has nowhere to go. Update cannot tell these two situations apart, since it sees only two equal floats.

The simplest failing input is a stopped line. Message 21 with the value 0 sets currentSpeed and targetSpeed to 0. When the reverse timer fires after a pull, OnTimer computes targetSpeed = -targetSpeed, which gives minus zero, and minus zero compares equal to zero. The reversing sound starts, but Update finds neither less nor greater in any later frame, so Arrive never runs and the hero stays locked.

The second case is message 21 during a ramp. Suppose the speed has fallen from 1 to 0.4 on its way to -1, and a sender writes 0.5. Both speeds become 0.5, the ramp disappears, and so does the only thing that would have called Arrive. The present comment says plainly that Arrive is not called there. That is correct for an idle line and wrong for one in the middle of a pull.

The third case is two flips before the next Update. If two reverse timers fall due together, the target goes from 1 to -1 and back to 1 while currentSpeed is still 1. I have not checked whether the timer queue keeps two entries with the same id, but it probably does, and OnTimer should not depend on the answer. Belt H has the same hole: swivelled turns true and then false again while swivelAngle is still 0.

The flip is the best place to settle the first and third cases. Right after OnTimer changes the goal, it can compare the current value with it. If they are equal there will be no ramp, so the pull is over and Arrive can run at once. If they differ, Update is certain to have a way to go and will arrive later. The two paths exclude each other, so a single flip does not give the hero back twice.

For message 21 I read whether the speeds differ before overwriting them. Within this script only a fired reverse timer makes them differ, so a difference means that a pull is in its ramp. After both speeds are set, Arrive runs only in that case. With 0.4 on the way to -1 and a message of 0.5, the line runs at 0.5 and the hero is free at once. An idle line at 1 that receives 0.5 behaves as it does now.

A message 21 that arrives after the pull but before the timer needs no treatment of its own. The speeds are still equal at that point, so nothing is given back early. When the timer fires, a value of 0.5 flips to -0.5 and ramps normally, while a value of 0 is caught by the comparison in OnTimer. The wait before the flip therefore stays the same in both cases.

I considered a flag that records a pending pull, which would be the most literal description of the loan. It would need a new member in the class declaration, and the existing values already hold enough information at each point where the decision is made. I also considered letting Update call Arrive whenever the speeds are equal. That would release the camera and the hero on every frame of every idle line, including while another line is being watched.

The speed ramp and the swivel are the same algorithm written out twice, with a clamp and an Arrive in each of four branches. Since the rule about arriving matters for both, I put the step into one helper, StepToGoal, which returns true only in the frame that lands on the goal. SwivelGoal gives belt H's goal as a quarter turn or 0, so that Update and OnTimer compare against the same number.

The ordinary motion keeps its numbers. With a step of 0.25, a speed of 1 heading for -1 takes eight steps and arrives exactly. With a step of 0.3, the seventh step would reach about -1.1, so it is clamped to -1 and counts as the arrival. The helper performs the same additions, subtractions and comparisons as the present branches, so the frame of arrival does not move.

One order does change: the speed is now placed on its goal before Arrive runs, where the present speed branches call Arrive first and clamp afterwards. Arrive is static and reads neither speed nor angle, so its own work is unaffected. If something it triggers asks the line for its speed, it now gets the final value instead of an overshoot such as -1.1. I regard that as an improvement, though I expect nobody to notice it.

For belt H there is one theoretical difference. The present code leaves an angle beyond a quarter turn alone while swivelled, and the helper would bring it back to the goal. The script's own steps clamp the angle at both ends, so only outside code writing swivelAngle could produce that state. Message 21 does not interrupt a swivel, because belt H's two speeds stay equal and the angle continues to its own arrival.

A test should stop a line with message 21, pull it, fire the timer and check that control is back and the works are idle. Another should send message 21 at a speed strictly between the old and the new goal and expect the same, plus the new speed in both fields. A third should call OnTimer twice before an Update, once on a plain line and once on belt H. Beside these, message 21 on an idle line must leave a camera switch made by someone else untouched, and a normal reversal from 1 must give nothing back before it reaches -1.

@@ -1,10 +1,11 @@
 /*
  * Drives the works' lines with a base script for speed ramp, sound and switch, and subclasses that
  * turn the speed into belt motion or add a swivel. Activate takes the hero's control, marks the
- * works busy and posts a timer; OnTimer only changes the goal, and Update moves toward it frame by
- * frame. What Activate took comes back through Arrive, when Update reaches that goal. Tuned belts
- * work in layers: factors first, then the ramp, then belt speed and texture scroll from the
- * result.
+ * works busy and posts a timer; OnTimer changes the goal, and Update moves toward it frame by frame.
+ * What Activate took comes back through Arrive when the pull ends: in Update when it reaches the
+ * goal, in OnTimer when the line already stands at the new goal, or in HandleMessage when
+ * kMessageSetSpeed cuts a ramp short. Tuned belts work in layers: factors first, then the ramp,
+ * then belt speed and texture scroll from the result.
  */
 #include "levels/bayou/sausageworks/SausageConveyorMain.h"
 
@@ -52,6 +53,28 @@
   return name;
 }
 
+// One frame's step of a ramp, for a line's speed and for belt H's angle alike: the value moves
+// toward the goal by the step and is clamped to it. With a step of 0.3, -0.8 on the way to -1
+// would become -1.1, so it is set to -1 and the ramp has arrived.
+// True only in the frame that reaches the goal. A value that is already there stays and gives
+// false, so a line at rest does not arrive again every frame.
+bool StepToGoal(float& value, float goal, float step) {
+  if (value < goal) {
+    value += step;
+    if (value < goal) return false;
+  } else if (value > goal) {
+    value -= step;
+    if (value > goal) return false;
+  } else {
+    return false;
+  }
+  value = goal;
+  return true;
+}
+
+// The angle belt H turns to: a quarter turn when swivelled, else its rest direction.
+float SwivelGoal(bool swivelled) { return swivelled ? kConveyorQuarterTurn : 0.0f; }
+
 }  // namespace
 
 SausageConveyorMain::SausageConveyorMain(TorvaSceneNode* node) : CritterMain(node), soundNumber(soundCounter_++) {
@@ -81,6 +104,8 @@
   StartSound(ConveyorSoundName(soundNumber, "r"), kConveyorReverseFlags);
 }
 
+// Ends a pull. It does not check that one is under way, so each caller must: on an idle line it
+// would take the view away from whatever else has switched the camera.
 void SausageConveyorMain::Arrive() {
   RestorePlayerCamera(0.0f);
   if (Taddo* hero = ConveyorHero()) hero->EnableControl();
@@ -101,24 +126,11 @@
   }
 }
 
-// After a pull at speed 1 the target is -1, so the speed drops by dt a frame and arrives after 2
-// s, 2.75 s after Activate. An overshooting step is clamped to the target, and equal speeds enter
-// neither branch, so Arrive runs once per ramp.
+// After a pull at speed 1 the target is -1, so the speed drops by the clock's step a frame and
+// arrives after 2 s, 2.75 s after Activate. Equal speeds mean a line at rest here; a pull that
+// leaves them equal has already been ended by OnTimer.
 void SausageConveyorMain::Update() {
-  const float dt = GatorNode::GetClock().GetStep();
-  if (currentSpeed < targetSpeed) {
-    currentSpeed += dt;
-    if (currentSpeed >= targetSpeed) {
-      Arrive();
-      currentSpeed = targetSpeed;
-    }
-  } else if (currentSpeed > targetSpeed) {
-    currentSpeed -= dt;
-    if (currentSpeed <= targetSpeed) {
-      Arrive();
-      currentSpeed = targetSpeed;
-    }
-  }
+  if (StepToGoal(currentSpeed, targetSpeed, GatorNode::GetClock().GetStep())) Arrive();
   if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetAnimationSpeed(currentSpeed);
 }
 
@@ -126,6 +138,10 @@
   if (id != kReverseTimer) return;
   targetSpeed = -targetSpeed;
   StartReverseSound();
+  // Without a way to go Update would never arrive, and the hero would wait for good. A stopped
+  // line has none, since -0 equals 0, and neither has a line whose target was flipped twice
+  // before the next Update.
+  if (currentSpeed == targetSpeed) Arrive();
 }
 
 void SausageConveyorMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -138,9 +154,13 @@
       return;
     case kMessageSetSpeed:
       if (argument.PointsTo<float>()) {
-        // Both speeds change together, so no ramp follows and Arrive is not called.
+        // Both speeds change together, so no ramp follows. Speeds that differ beforehand belong to
+        // a pull in its ramp: the ramp is gone after this, so the pull ends here. An idle line has
+        // nothing to give back, and a pull still waiting for its timer is ended later.
+        const bool ramping = currentSpeed != targetSpeed;
         currentSpeed = *argument.As<const float>();
         targetSpeed = currentSpeed;
+        if (ramping) Arrive();
       }
       return;
     default:
@@ -199,23 +219,10 @@
 
 void ConveyorHMain::Update() {
   ConveyorTunedMain::Update();
-  const float dt = GatorNode::GetClock().GetStep();
-  // The swivel ramps as the speed does: a quarter turn of about 1.57 rad takes about 1.57 s, and
-  // once the angle is clamped neither branch applies, so Arrive runs once. The speed ramp stays at
-  // rest meanwhile, since this class's OnTimer leaves targetSpeed alone.
-  if (swivelled && swivelAngle < kConveyorQuarterTurn) {
-    swivelAngle += dt;
-    if (swivelAngle >= kConveyorQuarterTurn) {
-      swivelAngle = kConveyorQuarterTurn;
-      Arrive();
-    }
-  } else if (!swivelled && swivelAngle > 0.0f) {
-    swivelAngle -= dt;
-    if (swivelAngle <= 0.0f) {
-      swivelAngle = 0.0f;
-      Arrive();
-    }
-  }
+  // The swivel ramps as the speed does: a quarter turn of about 1.57 rad takes about 1.57 s. The
+  // speed ramp stays at rest meanwhile, since this class's OnTimer leaves targetSpeed alone, so
+  // Arrive runs once per swivel.
+  if (StepToGoal(swivelAngle, SwivelGoal(swivelled), GatorNode::GetClock().GetStep())) Arrive();
   if (TorvaSceneNode* node = GetNode()) {
     // Turned from the rest direction each time and not from the current one, so rounding does not
     // add up over the frames.
@@ -227,6 +234,9 @@
   if (id != kReverseTimer) return;
   swivelled = !swivelled;
   StartReverseSound();
+  // As in the base class, with the angle in place of the speed: two flips before the next Update
+  // leave the belt where it already stands, and no swivel would follow to end the pull.
+  if (swivelAngle == SwivelGoal(swivelled)) Arrive();
 }
 
 void ConveyorHMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
